Cancelling the option dialog of the tropospheric, residual or total error run still replaces process.lst. The file then holds the period of an analysis that never took place, while the module's configuration file keeps the values of an earlier run. The ionospheric run does not do this: it writes process.lst only after OK.

Make all four correction-error runs behave like the ionospheric one, so that a cancelled run leaves process.lst as it was. A run confirmed with OK must still write the file before its module starts. Dialogs, captions, graphs and the tropospheric run's reuse of the last download stay unchanged.

The four correction-error runs are meant to be the same run with a different module, yet they disagree about when process.lst is written. The iono row passes ProcessListAt::AfterDialogOk to DialogProcessList, while tropo, vars and tcor pass ProcessListAt::BeforeDialogShown. The comment above the tropo row even states the consequence: a cancelled run has already replaced the file. Cancel should mean that nothing happens, so I treat this as a defect and not as a rule to preserve.

The damage is a mismatch between two files that belong together. process.lst carries the period line, and the module's configuration file carries position, mask angle and time step. The configuration file is written only after OK, because that is the step at which the engine calls writeConfig. After a cancelled residual run, process.lst therefore describes the new period selection, while QV_VARS.cfg, if there is one, still holds the values of the last confirmed run. Anyone who then looks at the working folder, or starts a module there by hand, gets a combination that no analysis ever used.

Take a concrete case. An ionospheric run over days 100 to 101 completes, and process.lst names that period. The user then selects days 200 to 201, opens the tropospheric dialog and presses Cancel. With the present rows the write happens as soon as the dialog exists, so process.lst now names days 200 to 201 although nothing was analysed. With AfterDialogOk the engine ends the run at the cancel, before it reaches the write, and process.lst still names days 100 to 101.

If the user presses OK in the same dialog, process.lst names days 200 to 201 both now and afterwards. The lines are the same, because the period line is taken once per run and these dialogs have no receiver line. Only the moment moves, from before the dialog is shown to just after it is confirmed. The file is still written ahead of the configuration file and well ahead of the module, so the module finds the same input. The dialog stays alive after OK, so its hidden list is still there to carry the lines, as the iono row already relies on.

The smallest remedy is to change the enumerator in three rows. I prefer to remove the choice from the rows, because the disagreement exists only because each row sets its own processList. CorrectionErrorRow already holds what the four runs share, and the moment of this write is such a thing. Once it is set there, a single line decides it for all four runs, and the comment that excuses the difference can go.

The process list works through the run's dialog, so I want the two set side by side. CorrectionErrorRow therefore becomes a template over the dialog class and takes the global form variable by reference, which is the form OptionDialogOf needs to create a new dialog in it. The compiler deduces the class from arguments such as FrmTROPOAnalysis. One config argument now serves both the dialog's pre-fill and WriteConfigFromDialog, so a row cannot read one module's file and write another's. The menu item name becomes a parameter too, which leaves iono, vars and tcor with nothing to set after the call.

The tropo row keeps its local variable, because it really does differ: it sets download to false and analyses the messages of the last download again. That is a separate decision with its own comment, and I leave it alone. I also considered making the engine restore process.lst after a cancel, but that means saving and rewriting a file that need not be touched at all, and it would affect runs outside this group.

Closing the dialog with its close box gives the cancel result as well, so that path is covered by the same move. A run that has no process.lst yet and is cancelled now leaves none behind, where the three rows create one today. The iono row keeps its values throughout: same menu item, dialog, configuration, column 7, caption and write after OK. The columns 8, 9 and 10 and the captions of the other three carry over too.

A test should walk each of the four rows with the recording services and answer the dialog with Cancel, then check that WriteProcessList is never called. The same walk with OK should show exactly one call, after ShowModal and before RunModule, with the period line in it. It is also worth checking that each row still has its own menuItem and creates its own dialog class, since both now arrive as arguments, and that download is false for the tropospheric row alone.

@@ -1,7 +1,8 @@
 // The correction-error runs: ionospheric, tropospheric, residual and total error at a user
 // position. Each asks for the position, mask angle and time step, hands them to its outside
 // module through process.lst and the module's configuration file, and lists the module's
-// per-satellite PNG graphs once they are converted to BMP.
+// per-satellite PNG graphs once they are converted to BMP. A run cancelled in its dialog
+// leaves both files as they were.
 #include "launchers/AnalysisRun.h"
 #include "launchers/FormIONOAnalysis.h"
 #include "launchers/FormTCORAnalysis.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-// What the four runs share; name is the module's name after "QV_".
-RunRow CorrectionErrorRow(const QString &name, ModuleConfig config, int column, const QString &caption) {
+// What the four runs share; name is the module's name after "QV_", global the form variable
+// that keeps the run's option dialog.
+template <class Dialog>
+RunRow CorrectionErrorRow(const QString &name, const QString &menuItem, Dialog *&global,
+                          ModuleConfig config, int column, const QString &caption) {
     RunRow row;
     row.handler = "Btn" + name + "Click";
     row.button = "Btn" + name;
+    row.menuItem = menuItem;
+    row.dialog = OptionDialogOf(global, config);
+    // Only after OK: a cancelled run must not replace the process.lst of an earlier one.
+    row.processList = DialogProcessList(ProcessListAt::AfterDialogOk, false);
     row.writeConfig = WriteConfigFromDialog(config);
     row.deletePatterns = {"QV_" + name + "_PRN*.png", "QV_" + name + "_PRN*.png.bmp"};
     row.guardedDelete = true;
@@ -36,33 +44,20 @@
 std::vector<RunRow> CorrectionErrorRunRows() {
     std::vector<RunRow> t;
 
-    RunRow iono = CorrectionErrorRow("IONO", ModuleConfig::IONO, 7, "Ionospheric Error Corrections");
-    iono.menuItem = "IonosphericErrorCorrectionAnalysis1";
-    iono.dialog = OptionDialogOf(FrmIONOAnalysis, ModuleConfig::IONO);
-    iono.processList = DialogProcessList(ProcessListAt::AfterDialogOk, false);
-    t.push_back(iono);
+    t.push_back(CorrectionErrorRow("IONO", "IonosphericErrorCorrectionAnalysis1", FrmIONOAnalysis,
+                                   ModuleConfig::IONO, 7, "Ionospheric Error Corrections"));
 
-    // The other three write process.lst as soon as their dialog exists, so that a cancelled
-    // run has already replaced it.
-    RunRow tropo = CorrectionErrorRow("TROPO", ModuleConfig::TROPO, 8, "Tropospheric Error Corrections");
-    tropo.menuItem = "TroposphericErrorCorrectionAnalysis1";
-    tropo.dialog = OptionDialogOf(FrmTROPOAnalysis, ModuleConfig::TROPO);
-    tropo.processList = DialogProcessList(ProcessListAt::BeforeDialogShown, false);
+    RunRow tropo = CorrectionErrorRow("TROPO", "TroposphericErrorCorrectionAnalysis1", FrmTROPOAnalysis,
+                                      ModuleConfig::TROPO, 8, "Tropospheric Error Corrections");
     // The messages of the last download are analysed again.
     tropo.download = false;
     t.push_back(tropo);
 
-    RunRow vars = CorrectionErrorRow("VARS", ModuleConfig::VARS, 9, "Residual Error Corrections");
-    vars.menuItem = "ResidualErrorCorrectionAnalysis1";
-    vars.dialog = OptionDialogOf(FrmVARSAnalysis, ModuleConfig::VARS);
-    vars.processList = DialogProcessList(ProcessListAt::BeforeDialogShown, false);
-    t.push_back(vars);
+    t.push_back(CorrectionErrorRow("VARS", "ResidualErrorCorrectionAnalysis1", FrmVARSAnalysis,
+                                   ModuleConfig::VARS, 9, "Residual Error Corrections"));
 
-    RunRow tcor = CorrectionErrorRow("TCOR", ModuleConfig::TCOR, 10, "Total Error Corrections");
-    tcor.menuItem = "TotalErrorCorrectionAnalysis1";
-    tcor.dialog = OptionDialogOf(FrmTCORAnalysis, ModuleConfig::TCOR);
-    tcor.processList = DialogProcessList(ProcessListAt::BeforeDialogShown, false);
-    t.push_back(tcor);
+    t.push_back(CorrectionErrorRow("TCOR", "TotalErrorCorrectionAnalysis1", FrmTCORAnalysis,
+                                   ModuleConfig::TCOR, 10, "Total Error Corrections"));
     return t;
 }
 
